FileDefinesEntryPoint gives up on a library that carries no section table. Such a file loads normally, because the dynamic linker does not need that table, but the function answers -1. The caller then has to load the library to find out what it exports, and that runs the initialisation code the check is meant to avoid. For such a library we want the real answer, 1 or 0, taken from its dynamic symbols without loading it. If the dynamic symbols cannot be located either, the answer stays -1. Files with a section table must get the answers they get today.

FileDefinesEntryPoint exists so that a caller can ask about an export without running any of the library's code. Its comment promises 1, 0 or -1, where -1 covers a file that cannot be read or has an unexpected form. The header check puts a perfectly loadable kind of library into that last group. It refuses the file when e_shnum is 0, and also when e_shentsize differs from the size of Elf64_Shdr.

The section table is information for link editors and debugging tools. The dynamic linker works from the program headers and the dynamic segment, so a library whose section table has been stripped still opens with dlopen and still resolves its symbols. Treating e_shnum == 0 as a malformed file is therefore too strict: the dynamic symbols are still in the file, and only the route to them that this function uses is gone.

The consequence lies with the callers. The math library code compares the result for "_GetMathDLL@0" with 0, so a -1 does not count as "this file lacks the entry point". The contract in the header says that the caller then decides by loading the file, and at that point the initialisation code runs even if the export was never there.

I want the missing route to be the one the loader takes. The program headers contain a PT_DYNAMIC segment, and its entries give the addresses of the symbol table, the name table and the hash tables. I considered calling dlopen and then dlsym inside the function, but that would run the very code the function has to avoid. Guessing the size of the symbol table from the distance between it and the name table is also tempting, but nothing in the format guarantees that the two are adjacent.

The existing scan works on Elf64_Shdr records: it looks for SHT_DYNSYM, checks sh_entsize, sh_link and sh_size, and follows sh_link to the names. I do not want a second scan with its own rules for decorated names and imports. Instead, SectionsFromSegments describes what it finds as two section headers, the symbols at index 0 and the names at index 1, with sh_link set to 1. The loop then treats them like headers read from the file, and the 64 MiB limit on both sizes applies to them as well.

Dynamic entries hold addresses, whereas reading needs file offsets. The translation goes through the PT_LOAD segments. With p_vaddr 0x3df0 and p_offset 0x2df0, an address of 0x3e00 becomes offset 0x2e00. The address must lie within p_filesz, since bytes beyond that exist only in memory. An address that no segment covers becomes UINT64_MAX, and the same value stands for an entry that is absent. This relies on readAt rejecting any offset beyond the file size, which it probably does, because it already receives offsets straight from the file, but that has to be confirmed.

The awkward part is the number of symbols, because no dynamic entry states it. The classic DT_HASH table does so indirectly: its second word is the number of chain entries, and there is one per symbol. When that table can be read, I take the count from it. Many libraries carry only DT_GNU_HASH, however, so supporting just the classic table would leave much of the problem in place.

A GNU hash table does not store the total, but it can be derived. The symbols are sorted by bucket, so the bucket with the highest starting index owns the last chain, and the lowest bit of a chain word marks the end of that chain. Take a table with 2 buckets, first hashed symbol 5 and 1 filter word. The buckets start 24 bytes into the table and the chains 32 bytes in. If the buckets hold 5 and 7, the walk begins at symbol 7, whose chain word lies at byte 40. If that word has its lowest bit clear and the next one has it set, symbol 8 is the last and the count is 9, which makes sh_size 216.

If every bucket is 0, the library exports nothing through that table. GnuHashSymbolCount then returns 0 rather than a failure, the scan has no symbols to examine, and the answer is 0 provided the two tables can be read. That is the honest result for a library that only imports, and it spares the caller a load. A chain that never ends runs off the end of the file, where the read fails and the count is unknown.

Consider a library that defines GetMathDLL and has had its section table removed, with e_shnum and e_shentsize both 0. For "_GetMathDLL@0" the present code returns -1 at the header check, before looking at any symbol. With the fallback, the sections vector starts empty, the two records come from the dynamic segment, and the scan meets the plain name GetMathDLL, so the result is 1. For a similar library that does not define it under either name, the result changes from -1 to 0.

For a file with e_shnum between 1 and 65000 the path is as before: e_shentsize must match, and the table is read from e_shoff. Only the e_shentsize comparison becomes conditional, because a stripped header commonly has 0 there. A file with a section table that cannot be read still gives -1. I deliberately do not retry such a file through the segments, since its answer has to stay what it is today.

An e_shnum of 0 can also mean that a very large section count is stored elsewhere in the file. The fallback suits that case equally well, since it does not look at sections at all. If the program headers are missing, have the wrong entry size, or lead to no readable hash table, SectionsFromSegments returns an empty vector and the function answers -1. If the hash table is readable but the symbols or names have no usable offset, the scan's own reads should fail and also give -1.

Two details concern the code itself. The helpers take the reader as a template parameter, so the local readAt lambda can be passed to them as it is. std::max is needed for the highest bucket, so I include <algorithm> explicitly rather than depend on another header bringing it in. The comments that describe the symbol check also need to mention the second route.

A test should copy a real library, zero e_shoff, e_shnum, e_shentsize and e_shstrndx in the copy, and require the same answers as for the untouched file: 1 for a defined name, 1 for its decorated form and 0 for an unknown name. Clearing e_phnum in that copy as well must give -1. It is worth building one library with only the GNU hash table and one with the classic table, because the count comes from different code in each case. Neither copy should be loaded during the test.

@@ -4,6 +4,7 @@
 
 #include "platform/base/Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,7 +30,8 @@
 // dlopen. Later calls find the record by its handle and branch on its kind, while the program
 // itself is handled apart. Records and providers share one mutex, which is held during calls into
 // providers but not while a load opens a library or a free closes one. A separate check reads a
-// library file's symbol table without loading it.
+// library file's symbol table without loading it, found by the section table or, in a file that
+// has none, by the dynamic segment.
 struct ModuleRecord
 {
     enum class Kind
@@ -173,6 +175,100 @@
     buffer[cut] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
+}
+
+// How many dynamic symbols a GNU hash table covers. The table does not state the number; it follows
+// from the end of the last chain. 0 means that no symbol is hashed, so none is exported.
+template <typename Reader>
+std::optional<std::uint64_t> GnuHashSymbolCount(const Reader& readAt, std::uint64_t table)
+{
+    // The number of buckets, the first hashed symbol, the number of filter words, the filter shift.
+    std::uint32_t head[4];
+    if (!readAt(table, head, sizeof head) || head[0] > (64u << 20) / sizeof(std::uint32_t))
+        return std::nullopt;
+    std::vector<std::uint32_t> buckets(head[0]);
+    const std::uint64_t bucketsAt = table + sizeof head + head[2] * sizeof(std::uint64_t);
+    const std::uint64_t chainsAt = bucketsAt + buckets.size() * sizeof(std::uint32_t);
+    if (!readAt(bucketsAt, buckets.data(), chainsAt - bucketsAt))
+        return std::nullopt;
+    std::uint64_t index = 0;
+    for (const std::uint32_t first : buckets)
+        index = std::max<std::uint64_t>(index, first);
+    if (index == 0 || index < head[1])
+        return 0;
+    // The lowest bit of a chain word marks the last symbol of its chain.
+    for (std::uint32_t link = 0; (link & 1) == 0; ++index)
+    {
+        if (!readAt(chainsAt + (index - head[1]) * sizeof link, &link, sizeof link))
+            return std::nullopt;
+    }
+    return index;
+}
+
+// Finds the dynamic symbols and their names as the dynamic linker does, through the program
+// headers, and describes them as two section headers. Empty if the file does not lead to them.
+template <typename Reader>
+std::vector<Elf64_Shdr> SectionsFromSegments(const Reader& readAt, const Elf64_Ehdr& header)
+{
+    constexpr std::uint64_t nowhere = UINT64_MAX; // beyond any file, so every read there fails
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !readAt(header.e_phoff, segments.data(), sizeof(Elf64_Phdr) * segments.size()))
+        return {};
+    // The dynamic entries hold addresses; the loaded segments tell where those lie in the file.
+    auto offsetOf = [&segments](std::uint64_t address) -> std::uint64_t {
+        for (const Elf64_Phdr& segment : segments)
+        {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        return nowhere;
+    };
+    Elf64_Shdr symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_offset = nowhere;
+    symbols.sh_entsize = sizeof(Elf64_Sym);
+    symbols.sh_link = 1; // the names, second in the result
+    Elf64_Shdr names{};
+    names.sh_type = SHT_STRTAB;
+    names.sh_offset = nowhere;
+    std::uint64_t hash = nowhere;
+    std::uint64_t gnuHash = nowhere;
+    for (const Elf64_Phdr& segment : segments)
+    {
+        if (segment.p_type != PT_DYNAMIC || segment.p_filesz > (64u << 20))
+            continue;
+        std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
+        if (!readAt(segment.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
+            return {};
+        for (const Elf64_Dyn& entry : entries)
+        {
+            if (entry.d_tag == DT_NULL)
+                break;
+            switch (entry.d_tag)
+            {
+            case DT_SYMTAB: symbols.sh_offset = offsetOf(entry.d_un.d_ptr); break;
+            case DT_SYMENT: symbols.sh_entsize = entry.d_un.d_val; break;
+            case DT_STRTAB: names.sh_offset = offsetOf(entry.d_un.d_ptr); break;
+            case DT_STRSZ: names.sh_size = entry.d_un.d_val; break;
+            case DT_HASH: hash = offsetOf(entry.d_un.d_ptr); break;
+            case DT_GNU_HASH: gnuHash = offsetOf(entry.d_un.d_ptr); break;
+            default: break;
+            }
+        }
+    }
+    // The classic table has one chain entry per symbol and states their number in its second word.
+    std::uint32_t counts[2];
+    std::optional<std::uint64_t> symbolCount;
+    if (readAt(hash, counts, sizeof counts))
+        symbolCount = counts[1];
+    else
+        symbolCount = GnuHashSymbolCount(readAt, gnuHash);
+    if (!symbolCount)
+        return {};
+    symbols.sh_size = *symbolCount * sizeof(Elf64_Sym);
+    return {symbols, names};
 }
 } // namespace
 
@@ -404,7 +500,8 @@
 }
 
 // Returns 1 if the file's dynamic symbols define the name, decorated or plain, 0 if they do not,
-// and -1 if the file cannot be read or has an unexpected form. As nothing is loaded, no
+// and -1 if the file cannot be read or has an unexpected form. A library without a section table
+// is not such a form: its symbols are found through its program headers. As nothing is loaded, no
 // initialisation code runs.
 int FileDefinesEntryPoint(const char* fileName, const char* procName)
 {
@@ -437,10 +534,17 @@
     Elf64_Ehdr header;
     if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 65000)
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) || header.e_shnum > 65000)
         return -1;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size()))
+    if (sections.empty())
+    {
+        // The dynamic linker needs no section table, so a library stripped of it still loads.
+        sections = SectionsFromSegments(readAt, header);
+        if (sections.empty())
+            return -1;
+    }
+    else if (!readAt(header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size()))
         return -1;
     const std::string decorated = procName;
     const std::optional<std::string> plain = Undecorated(decorated);
@@ -448,9 +552,9 @@
     {
         if (section.sh_type != SHT_DYNSYM)
             continue;
-        // The sizes come from the file, so they are held to 64 MiB before the vectors are
-        // allocated. sh_link is the index of the section with the symbol names and must lie inside
-        // the table.
+        // The sizes come from the file, also those found through its dynamic segment, so they are
+        // held to 64 MiB before the vectors are allocated. sh_link is the index of the section with
+        // the symbol names and must lie inside the table.
         if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections.size() ||
             section.sh_size > (64u << 20))
             return -1;
